The background picture tests write out the full resource path of an SVG picture wherever they need one, with the same prefix and the same ending every time. The size test's data also goes through a local struct array and a loop before it becomes test rows, while the renderer test states its rows directly.

Please have the shared part of the path stated once, and have the size test's rows written as plainly as the renderer test's. A moved resource folder should then mean one correction here. Row names, row order, pictures, sizes and checks must stay as they are.

The tests address the program's SVG pictures by resource path, and each path is spelled out in full. Counting the data for the size test, the data for the renderer test, the missing-picture check and the icon check, I find eleven literals that begin with `:/nudgewell/` and end with `.svg`. The logo's path alone stands in three of these places, and `background4.svg` and `banner.svg` appear twice each. The only part that carries information is the name in the middle, and it is the part that is hardest to see.

The second awkwardness is in `sizeAsked_data`. It declares an anonymous struct with `name`, `path` and `size`, fills an array of five entries, and then loops over the array to call `QTest::newRow`. The loop does nothing except convert `path` with `QString::fromLatin1` and pass the fields on. `sameAsTheRenderer_data` already streams its values straight into `QTest::newRow`, so the file has two styles for the same job. The struct probably exists only to keep the long paths and the conversion out of the rows; once a path is short, it has no purpose.

I will add a small helper, `svgPath`, to the anonymous namespace beside the other test helpers. It takes the picture's name below `:/nudgewell/` without the ending and returns the full path as a `QString`. Because it takes a `const char*` and does the Latin-1 conversion itself, the calls need no `QStringLiteral` wrapper. The rows of `sizeAsked_data` then become five direct `QTest::newRow` statements.

I considered one named constant per picture instead. That would remove the repeats of the logo, the banner and background 4, but the prefix and the ending would still be repeated in every constant, and backgrounds 1 and 7 and the missing picture would need constants that are used once. I also considered changing the `path` column to hold only the short name and building the path inside the test functions. That would move the conversion into the test bodies, and `sizeAsked` uses `path` directly when it asks for an empty size, so leaving the column as a full path disturbs less.

Two inputs show that the values do not move. For the row "background", the present loop converts `:/nudgewell/backgrounds/background4.svg` and pairs it with `QSize(231, 186)`. With the helper, `svgPath("backgrounds/background4")` puts the name in place of `%1` in `:/nudgewell/%1.svg` and yields the same string, paired with the same size. For the missing picture, the literal today is `:/nudgewell/none.svg`, and `svgPath("none")` gives exactly that, so `svgPicture` is still asked for a file that does not exist and must still return a null pixmap.

The substitution has one edge to respect: `arg` replaces the lowest-numbered place marker, so a name that contained a percent sign followed by a digit could confuse a later `arg` call. The helper calls `arg` once and none of the names contains a percent sign, so this does not arise. The names for the backgrounds include their subfolder, and the information picture keeps its own as `info/contact`, so the helper needs no knowledge of folders below the common prefix.

A shared helper does bring a shared way to fail. If the prefix in `svgPath` were wrong, the null check on `none` would still pass, since any unreadable path gives a null pixmap. The icon check covers that case: it compares the icon's pictures, which are drawn at build time, with what `rendered` draws from the path, and a path that loads nothing would leave only the transparent background. No further test is needed for the helper itself.

What has to stay fixed is the rest of the data. The five row names, their order and their sizes carry over as they stand, including "background stretched" at 236 by 185. In the renderer test, the multiplication by `ratio`, the background colours and the banner's offset of `QPoint(15, 272)` are kept. No new include is needed, because `QString` is already used throughout these tests.

@@ -24,6 +24,9 @@
 }
 
 double luminance(QColor c) { return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue()); }
+
+// The resource path of one of the program's SVG pictures, named below :/nudgewell/ without its ending.
+QString svgPath(const char* name) { return QStringLiteral(":/nudgewell/%1.svg").arg(QString::fromLatin1(name)); }
 
 // The SVG renderer's own drawing over background, placed at `at` on its device.
 QImage rendered(const QString& path, const QSize& pixels, const QColor& background, const QPoint& at = QPoint())
@@ -143,18 +146,11 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    const struct {
-        const char* name;
-        const char* path;
-        QSize size;
-    } pictures[] = {
-        {"background", ":/nudgewell/backgrounds/background4.svg", QSize(231, 186)},
-        {"background stretched", ":/nudgewell/backgrounds/background4.svg", QSize(236, 185)},
-        {"banner", ":/nudgewell/banner.svg", QSize(287, 61)},
-        {"logo", ":/nudgewell/nudgewell.svg", QSize(32, 32)},
-        {"info picture", ":/nudgewell/info/contact.svg", QSize(32, 32)},
-    };
-    for (const auto& p : pictures) QTest::newRow(p.name) << QString::fromLatin1(p.path) << p.size;
+    QTest::newRow("background") << svgPath("backgrounds/background4") << QSize(231, 186);
+    QTest::newRow("background stretched") << svgPath("backgrounds/background4") << QSize(236, 185);
+    QTest::newRow("banner") << svgPath("banner") << QSize(287, 61);
+    QTest::newRow("logo") << svgPath("nudgewell") << QSize(32, 32);
+    QTest::newRow("info picture") << svgPath("info/contact") << QSize(32, 32);
 }
 
 void TestBackgrounds::sizeAsked()
@@ -179,7 +175,7 @@
             QVERIFY(!pm.isNull());
             QCOMPARE(pm.size(), Backgrounds::pictureSize() * ratio);
         }
-    QVERIFY(suite::svgPicture(QStringLiteral(":/nudgewell/none.svg"), QSize(32, 32)).isNull());
+    QVERIFY(suite::svgPicture(svgPath("none"), QSize(32, 32)).isNull());
     QVERIFY(suite::svgPicture(path, QSize(0, 32)).isNull());
 }
 
@@ -193,13 +189,13 @@
     // window (gradients round by device pixel), the information pictures over nothing.
     for (int ratio : {1, 2}) {
         const QByteArray r = " @" + QByteArray::number(ratio) + "x";
-        QTest::newRow("background 1" + r) << QStringLiteral(":/nudgewell/backgrounds/background1.svg")
-                                          << QSize(231, 186) * ratio << QColor(Qt::white) << QPoint();
-        QTest::newRow("background 7 stretched" + r) << QStringLiteral(":/nudgewell/backgrounds/background7.svg")
-                                                    << QSize(236, 185) * ratio << QColor(Qt::white) << QPoint();
-        QTest::newRow("banner in place" + r) << QStringLiteral(":/nudgewell/banner.svg") << QSize(287, 61) * ratio
+        QTest::newRow("background 1" + r) << svgPath("backgrounds/background1") << QSize(231, 186) * ratio
+                                          << QColor(Qt::white) << QPoint();
+        QTest::newRow("background 7 stretched" + r) << svgPath("backgrounds/background7") << QSize(236, 185) * ratio
+                                                    << QColor(Qt::white) << QPoint();
+        QTest::newRow("banner in place" + r) << svgPath("banner") << QSize(287, 61) * ratio
                                              << QColor(Qt::transparent) << QPoint(15, 272) * ratio;
-        QTest::newRow("logo" + r) << QStringLiteral(":/nudgewell/nudgewell.svg") << QSize(40, 40) * ratio
+        QTest::newRow("logo" + r) << svgPath("nudgewell") << QSize(40, 40) * ratio
                                   << QColor(Qt::transparent) << QPoint();
     }
 }
@@ -220,7 +216,7 @@
     const QIcon icon = nudgewell::programIcon();
     QVERIFY(!icon.availableSizes().isEmpty());
     for (const QSize& size : icon.availableSizes())
-        QCOMPARE(premultiplied(icon.pixmap(size)), rendered(QStringLiteral(":/nudgewell/nudgewell.svg"), size, Qt::transparent));
+        QCOMPARE(premultiplied(icon.pixmap(size)), rendered(svgPath("nudgewell"), size, Qt::transparent));
 }
 
 QTEST_MAIN(TestBackgrounds)
